A mesh whose triangles are all dropped by the index check draws nothing, yet it still puts vertices in the frame and takes part in batching, where it can keep visible items apart and cost draw calls. Such meshes should leave the frame and its batching untouched.

AddPieces returns early only when the mesh has no vertices or an empty triangle list. Otherwise it appends and writes all the vertices, works out the screen box, and only then runs DrawFrame::CopyTriangles. If kept comes back as 0, nothing reacts: the piece still goes through Place, lands in m_pieces and even gets its second layer. CommitRuns skips pieces with an indexCount of 0, but by then the runs are already formed. This state is reachable, because MutableTriangles and MutableVertices let code rewrite a mesh without the check that SetTriangles makes.

The harm comes from the box. Place probably decides from state and box alone, so an empty piece counts as covering the screen that its vertices span. Take item A on the left, item C on the right, an empty item B spanning both, then a second A on the left, each letter being its own draw state. At present the second A meets B's box and starts a new run, giving three draw calls: A, C, A. With B gone, the second A only has to pass C, which it does not touch, so two calls remain. The vertices are wasted too: four vertices with the indices 4, 5, 6 append 4 vertices today, or 8 with a second layer, and will append none.

Returning just before Place would fix the batching but leave the unused vertices in the frame. CopyTriangles needs only the vertex count and first, and first is read before AppendVertices, so the check can run ahead of the vertex work. Nothing between there and the use of indices asks for scratch room again, so the pointer holds. On the early return m_scratchCount has not moved, so the next mesh reuses that room. A mesh with some valid triangles still appends all its vertices and gets the same indices.

Since the second layer reuses the piece's indexCount, every listed piece then has triangles, and the zero check in CommitRuns has no purpose. The items counted stay the same, because empty pieces were skipped there anyway. A test should build the A, C, B, A scene and expect two draw calls and three items, and should also check that a mesh with only out-of-range indices adds no vertices, with and without a second layer.

@@ -237,6 +237,15 @@
     const bool hasColors = colors.size() == count;
 
     const size_t first = frame.vertices().size();
+    // The mesh's triangles, checked and carried to the frame's vertices, wait in the drawer's own
+    // list until the runs are committed (so the mesh is not read again then). A mesh that keeps
+    // none draws nothing: it adds no vertices, and no piece whose box would hold others apart.
+    const auto& triangles = mesh.triangles();
+    std::uint32_t* indices = ScratchIndices(triangles.size());
+    const auto kept = static_cast<std::uint32_t>(DrawFrame::CopyTriangles(triangles.data(), triangles.size(), count,
+                                                                          static_cast<std::uint32_t>(first), indices));
+    if (kept == 0) return;
+
     DrawVertex* out = frame.AppendVertices(count);
     const float* m = modelViewProjection.m;
     const bool onPage = look.shared.name != 0;
@@ -274,12 +283,6 @@
         }
     }
 
-    // The mesh's triangles, checked and carried to the frame's vertices, wait in the drawer's own
-    // list until the runs are committed (so the mesh is not read again then).
-    const auto& triangles = mesh.triangles();
-    std::uint32_t* indices = ScratchIndices(triangles.size());
-    const auto kept = static_cast<std::uint32_t>(DrawFrame::CopyTriangles(triangles.data(), triangles.size(), count,
-                                                                          static_cast<std::uint32_t>(first), indices));
     Piece piece;
     piece.firstIndex = static_cast<std::uint32_t>(indices - m_scratch.data());
     piece.indexCount = kept;
@@ -390,7 +393,6 @@
         };
         for (std::uint32_t k = begin; k < run.pieces; ++k) {
             const Piece& p = m_pieces[m_order[k]];
-            if (p.indexCount == 0) continue;
             ++drawn;
             if (p.firstLayer) ++items;
             if (p.firstIndex != to) {
